In the test for bodies nested deeper than the limit, several checks still pass when the behaviour they describe is broken. The bare-list check at the limit accepts a refused document, the printed-text check looks at the innermost level alone, and the too-deep await check would fail to match at any depth. The cut-short body is also too deep, so it does not show that broken JSON is refused on its own. Please make these checks fail when the limit or the printed text is wrong, so that an off-by-one in the depth limit gets noticed.

The test means to pin both sides of kMaxJsonDepth: a document at the limit is read whole, and one level more is refused. Four of its checks are weaker than their comments say, because each one has a second way to pass that has nothing to do with the limit. The program itself gives no sign of being wrong here. What needs fixing is the logic of the checks.

The clearest case is the bare list at the limit, where the test compares only size() with 1u. In nlohmann::json, size() returns 1 for every value that is not null, a list or an object, and that includes a discarded value. If parseJsonBounded refused kMaxJsonDepth levels by mistake, the result would be discarded, its size would still be 1, and the check would pass. Asking for is_array() first closes that hole. I also want a list of the same depth around the number 7, because its valueText is exactly the JSON that went in, so one comparison covers every level.

The await check has a similar flaw. It expects member "a" to be "x" in objects(100000) and explains the false result by the depth. But the text of "a" in such a message would begin with "map[a:", so awaitMatches would return false even with no limit at all. The check is still useful as proof that a very deep message is handled safely, so I keep it and correct its comment. The real test is to expect the text that "a" would have if the message were decoded. Then the answer depends on the limit alone: true at kMaxJsonDepth and false one level further.

For the printed text, the loop only searches for "7]". Take the body {"a":{"a":7}}, whose full text is map[a:map[a:7]]. The present check accepts that, but it also accepts map[a:7], where a whole level has gone missing. Comparing the entire text rejects the shorter one. Nothing is lost by replacing the search, since the full text always contains "7]" for both shapes used here.

The full text needs an expected value for each body, and I see two ways to get it. One is another field in the case table, which would have to be filled in for the refused rows too, where it means nothing. The other is to derive it from the JSON. The bodies contain only braces, brackets, colons, quoted names and one digit, so turning each opening brace into "map[", each closing brace into "]" and dropping the quotes is enough. I prefer this, because the same helper also serves the await checks and the table keeps its two columns. It does not call valueText, so the expectation stays independent of the printer.

The cut-short row has two faults at once. The first 50000 characters of listsInObject(100000) are incomplete JSON, but they also open far more lists than the limit allows, so the row would pass even if incomplete JSON were accepted. I keep it and put a shallow one beside it: the first 11 characters of objects(2), which are {"a":{"a":7 without the closing braces. Depth cannot explain an empty result there.

For the await messages I cover objects and lists alike, since the limit counts both. The expected member is the message without its first five characters, {"a":, and without its last brace, converted to text. For objects(2) that gives map[a:7], the same value the existing check uses by hand. The header describes an object value as needing each member to have the same text, so this is a plain comparison and not a pattern search, and the brackets in the text do no harm.

No new include is needed: parseJsonBounded, valueText and awaitMatches are already called in this test, and the rest is standard strings. What these checks should pin down is the exact boundary, with acceptance at kMaxJsonDepth and refusal at kMaxJsonDepth + 1, each visible through a value that a wrong limit would change.

@@ -61,6 +61,21 @@
   };
   // The outer object counts as one level, so n = 3 gives {"a":[[7]]}, with two lists.
   auto listsInObject = [](std::size_t n) { return R"({"a":)" + std::string(n - 1, '[') + "7" + std::string(n - 1, ']') + "}"; };
+  // The text valueText must give for JSON of these two shapes: {"a":{"a":7}} reads
+  // map[a:map[a:7]]. Made from the JSON itself, so it does not rest on the printer under test.
+  auto textOf = [](const std::string& json) {
+    std::string s;
+    for (char c : json) {
+      if (c == '{') {
+        s += "map[";
+      } else if (c == '}') {
+        s += ']';
+      } else if (c != '"') {
+        s += c;
+      }
+    }
+    return s;
+  };
   struct Case {
     std::string body;
     std::string path;  // into the decoded body, "" when it must come out empty
@@ -79,7 +94,10 @@
       {listsInObject(kMaxJsonDepth + 1), ""},
       {objects(100000), ""},
       {listsInObject(100000), ""},
-      {listsInObject(100000).substr(0, 50000), ""},  // cut short: not JSON either
+      {listsInObject(100000).substr(0, 50000), ""},  // cut short, but too deep as well
+      // {"a":{"a":7 without its closing braces: well within the limit, so it is refused only for
+      // not being JSON.
+      {objects(2).substr(0, 11), ""},
   };
   for (const auto& c : cases) {
     Value v = decodeBodyObject(c.body);
@@ -88,21 +106,35 @@
       EXPECT_TRUE(v.empty()) << c.body.size();
     } else {
       EXPECT_EQ(getValueByPath(v, c.path), "7") << c.body.size();
-      // The innermost level prints as "map[a:7]" or "[7]", so "7]" shows up for both shapes once
-      // the printer has reached the bottom.
-      EXPECT_NE(valueText(v).find("7]"), std::string::npos);  // every level walked
+      // The whole text is compared, so a level lost anywhere on the way down or up shows.
+      EXPECT_EQ(valueText(v), textOf(c.body)) << c.body.size();
     }
   }
   // Bare lists obey the same limit: one level too many is discarded, while exactly the limit gives
   // an outer list with its single element.
   EXPECT_TRUE(parseJsonBounded(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')).is_discarded());
-  EXPECT_EQ(parseJsonBounded(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).size(), 1u);
+  // A discarded value has size 1 too, so the size says something only once the value is a list.
+  Value atLimit = parseJsonBounded(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
+  EXPECT_TRUE(atLimit.is_array());
+  EXPECT_EQ(atLimit.size(), 1u);
+  // Lists around one number print just as they are written.
+  const std::string lists = std::string(kMaxJsonDepth, '[') + "7" + std::string(kMaxJsonDepth, ']');
+  EXPECT_EQ(valueText(parseJsonBounded(lists)), lists);
   EXPECT_TRUE(parseJsonBounded("[1,").is_discarded());
   // A WebSocket "await" step decodes the message the same way.
   EXPECT_TRUE(awaitMatches(Value::parse(R"({"a": "map[a:7]"})"), objects(2)));
-  // The message is too deep, so it decodes to an empty object and the expected member "a" is not
-  // there.
+  // Member "a" would not read "x" at any depth; this only shows that a very deep message is safe.
   EXPECT_FALSE(awaitMatches(Value::parse(R"({"a": "x"})"), objects(100000)));
+  // Expects the very text that "a" has in the message, so only the limit can make it fail.
+  auto awaitOwnMember = [&](const std::string& message) {
+    Value want;
+    want["a"] = textOf(message.substr(5, message.size() - 6));  // without {"a": and the last brace
+    return awaitMatches(want, message);
+  };
+  EXPECT_TRUE(awaitOwnMember(objects(kMaxJsonDepth)));
+  EXPECT_TRUE(awaitOwnMember(listsInObject(kMaxJsonDepth)));
+  EXPECT_FALSE(awaitOwnMember(objects(kMaxJsonDepth + 1)));
+  EXPECT_FALSE(awaitOwnMember(listsInObject(kMaxJsonDepth + 1)));
 }
 
 TEST(MatchCondition, HeadersQueryAndBody) {
